Saving or loading the report's VarDataTypes makes a separate request to the stream for the count and for every variable's type, four bytes at a time. A report with a thousand variables costs 1001 small reads or writes, and that is wasteful on any stream that does not buffer. Please make the number of stream requests independent of the number of variables, in both directions. The stored bytes must stay exactly as they are. A bad count or a stream that ends early must still raise EReadError and leave the list's types untouched.

WriteVarDataType sends the count through WriteInt32LE and then calls WriteInt32LE again for each line of FVarList. Each of those calls ends in a WriteBuffer of 4 bytes. ReadVarDataType mirrors this: ReadInt32LE fetches the count, and a loop then calls ReadInt32LE once per element of types. With n variables, either direction therefore makes n + 1 calls on the stream.

What each call costs depends on the stream. TFileStream gathers small writes in a buffer, but that buffer is described as one for writing, so every 4-byte read from a file is probably a system call of its own. A memory stream is cheaper, yet it still goes through a virtual call, a bounds check and possibly a growth step for four bytes. None of this work is needed, because both functions know how many numbers they are going to transfer before they transfer the first type.

The remedy belongs in the two helpers, since they are what ties one number to one request. I separate the byte order from the transfer. DecodeInt32LE and EncodeInt32LE only convert between a number and four bytes in memory, while ReadInt32s and WriteInt32s move a whole vector of numbers with a single ReadBuffer or WriteBuffer. ReadVarDataType and WriteVarDataType then deal in plain int32_t values and no longer decide how often the stream is called.

Writing becomes one request: the count goes in front of the types in the same vector, and everything leaves together. Reading needs two. The count has to be known and checked before the size of the second read is known, and I cannot simply read ahead, because other data may follow the property in the same stream. Two requests regardless of n is the least that this format allows without seeking back.

I considered copying the int32_t array straight to and from the stream, which would save the byte buffer. That gives the right bytes only on a little-endian machine, whereas the present shifts work on any machine, so I keep the shifts. I also considered passing the numbers through a small fixed buffer in portions. That would save memory, but the number of requests would still grow with n and the loop would be harder to follow. Buffering inside the stream classes would be a much wider change than this problem calls for.

The price is a temporary byte array beside the vector of numbers, so 8 bytes per variable for the duration of the call. That is small next to the lines themselves, each of which holds a string and usually a type object. On reading, the size is also bounded, because a count below zero or above FVarList.Count() is rejected before the types are read. That check stays where it is, ahead of the cast to size_t.

Take three variables of the types string, number and date-time, whose stored numbers are 0, 1 and 3. The present code writes 03 00 00 00, 00 00 00 00, 01 00 00 00 and 03 00 00 00 in four WriteBuffer calls. The new code writes the same 16 bytes in one call. Reading them back takes four ReadBuffer calls today, and it will take two: one of 4 bytes for the count and one of 12 bytes for the types. The lines end up with the same types either way.

Now let that stream end after 12 bytes, so that the count says 3 but only two types follow. Today the third type's ReadInt32LE raises EReadError, and no line has been touched because the SetDataTypeOf loop has not started. With the new code the 12-byte ReadBuffer finds 8 bytes and raises EReadError, again before that loop. The exception comes from ReadBuffer in both cases, so its class is the same. Where the stream is positioned after the failure is probably its end in both cases, and nothing here relies on it.

An empty list needs a little care. A count of 0 makes the present read loop run zero times, so the stream is not asked for anything after the count. A block read of zero bytes would pass the data pointer of an empty vector, which may be null, and a stream might hand that pointer to memcpy. ReadInt32s therefore returns before it touches the stream when no numbers are wanted. WriteInt32s needs no such test, because its only caller always puts the count in the vector.

Nothing changes for callers. The signatures of ReadVarDataType and WriteVarDataType stay the same, and so does the message for a count that does not fit. Lines from count onwards still keep the type they had. One small difference on the writing side is that all types are gathered before the stream is called, so a failure while gathering them leaves the stream without even a count. The opening comment of the file describes the streaming, so it should mention the block as well.

The tests should pin the exact bytes for a short list with mixed types, since saved reports depend on them, and then a round trip. A truncated stream and a count that is too large should both raise EReadError with every type left as it was. A count of 0 should succeed and change no line. A small TStream subclass that counts its Read and Write calls could also check that 3 variables and 300 variables cause the same number of requests, which is the purpose of this work.

@@ -3,10 +3,12 @@
  * end in AddVar, which refuses a name already in the list. Access by name goes through one
  * accessor object that VarByName redirects. The data types are streamed without names or values
  * and matched by line position, so the list must already hold its lines, in the order they had
- * when written, before ReadVarDataType runs.
+ * when written, before ReadVarDataType runs. The types pass through the stream as one block, so
+ * the number of stream requests does not grow with the number of variables.
  */
 #include "values/reportvars.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/conscom.h"
@@ -66,38 +68,65 @@
 
 namespace {
 
-int32_t ReadInt32LE(TStream& st) {
-  uint8_t b[4];
-  st.ReadBuffer(b, 4);
+// Bytes of one stored number.
+constexpr size_t Int32Size = 4;
+
+// The number in the four bytes at `b`, lowest byte first whatever the machine's own order is.
+int32_t DecodeInt32LE(const uint8_t* b) {
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                               uint32_t(b[3]) << 24);
 }
 
-void WriteInt32LE(TStream& st, int32_t value) {
+void EncodeInt32LE(uint8_t* b, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  st.WriteBuffer(b, 4);
+  b[0] = uint8_t(v);
+  b[1] = uint8_t(v >> 8);
+  b[2] = uint8_t(v >> 16);
+  b[3] = uint8_t(v >> 24);
+}
+
+// Reads `count` numbers with one request; EReadError when the stream holds fewer.
+std::vector<int32_t> ReadInt32s(TStream& st, size_t count) {
+  std::vector<int32_t> values(count);
+  // The data pointer of an empty block may be null, so the stream is not asked for one.
+  if (count == 0) return values;
+  ByteArray bytes(count * Int32Size);
+  st.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (size_t i = 0; i < count; ++i) values[i] = DecodeInt32LE(&bytes[i * Int32Size]);
+  return values;
+}
+
+// Writes `values` (at least one) with one request.
+void WriteInt32s(TStream& st, const std::vector<int32_t>& values) {
+  ByteArray bytes(values.size() * Int32Size);
+  for (size_t i = 0; i < values.size(); ++i) EncodeInt32LE(&bytes[i * Int32Size], values[i]);
+  st.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
 
 void TQzReportVars::ReadVarDataType(TStream& St) {
-  int32_t count = ReadInt32LE(St);
+  // The count comes alone: the size of the block behind it is not known before.
+  int32_t count = ReadInt32s(St, 1).front();
   // The sign is tested before the cast to size_t below, which would turn a negative count into a
   // huge one.
   if (count < 0 || count > FVarList.Count())
     throw EReadError(u"VarDataTypes: " + IntToStr(count) + u" types for " +
                      IntToStr(FVarList.Count()) + u" variables");
   // Read everything first, so that a stream that ends early leaves the list as it was.
-  std::vector<int32_t> types(static_cast<size_t>(count));
-  for (int32_t& t : types) t = ReadInt32LE(St);
+  std::vector<int32_t> types = ReadInt32s(St, static_cast<size_t>(count));
   // Lines from count onwards keep the type they had.
   for (int i = 0; i < count; ++i) FVarList.SetDataTypeOf(i, Int2DataType(types[i]));
 }
 
 void TQzReportVars::WriteVarDataType(TStream& St) const {
-  WriteInt32LE(St, FVarList.Count());
-  for (int i = 0; i < FVarList.Count(); ++i) WriteInt32LE(St, DataType2Int(FVarList.DataTypeOf(i)));
+  const int count = FVarList.Count();
+  // The count stands in front of the types, so that all of it leaves in one request.
+  std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(count) + 1);
+  values.push_back(count);
+  for (int i = 0; i < count; ++i) values.push_back(DataType2Int(FVarList.DataTypeOf(i)));
+  WriteInt32s(St, values);
 }
 
 }  // namespace qz
